Assigning stated values to inputs by margin does more work than the table calls for. Each candidate pair is checked by reading a whole row and a whole column, zero scores included. After every accepted pair, the picking also passes again over scores whose row or column is already taken. Reader steps that build such tables pay for this on long questions. The cost of picking should follow the positive scores whose row and column are still free. The accepted pairs, their order, and the unassigned rows and columns must stay exactly as they are today.

The assignment works in rounds. `accept_pairs` walks the entries in pick order, takes the first one whose row and column are not marked done, and compares it with its largest rival in the row and then in the column. If a rival times the margin exceeds the score, that row or column is closed for the round. Otherwise the pair is accepted, the done marks are rebuilt from `taken`, and `next` goes back to 0.

Two parts of this do needless work. `row_rival` loops over every column of the row, and `column_rival` loops over every row of the table and reaches into a separate inner vector for each cell. Zero scores can never rival anything, because both functions look for a value above a `best` that starts at 0, yet they are read every time. The restart at 0 also means that entries of rows and columns held by earlier pairs are looked at again in every later round, only to be passed over.

The key to a simpler scheme is in `taken_clearly`. It ignores a rival when the pair that holds the other line has a score of at least margin times the rival. I want to know when a score in a taken row or column can still count as a rival, because if it never can, the taken scores need not be kept at all.

Suppose the pair at row r and column c is accepted with score s. Just before that, `margin * column_rival(...) > s` is false. For any row still free, its score x in column c was part of that rival search, since `taken.row` is NaN there and `taken_clearly` returns false. So margin times x is at most s. When that free row later searches its own rivals, `taken_clearly` sees s against margin times x and drops x. The same argument holds with rows and columns swapped.

So for a row or column that is still free, the rivals are exactly the other positive scores whose row and column are both free. The NaN-marked score vectors and the `taken_clearly` test only restate a fact that acceptance already guarantees. This lets me erase an accepted pair's row and column from the entries at once, and `Taken` needs only a flag for each row and each column.

With the entries reduced to the free ones, a pick needs one number from its row and one from its column: the largest other score there. I keep the two largest scores of each line in `TopScores`, with the place of the larger. `rival_of` returns the second if the pick is itself the first, and otherwise the first. An unset score is 0, which matches what the present functions return when nothing rivals.

`TopScores::add` relies on receiving scores from the largest down, which is what the pick order has to provide. The entries already arrive from `entries_in_pick_order`, and `std::erase_if` keeps the relative order of what remains, so the property survives every round. Equal scores cause no trouble, because only the value of the rival enters the comparison, not which of the equal entries supplied it.

`OpenScores` owns the entries and both sets of tops, so they cannot drift apart: `take` erases and then reads the tops again. It receives the pair by value, because a reference into its own entry list would change while the list is being compacted. In `accept_pairs` I also copy the pick out before using it, as the present structured binding does.

Take margin 1.5 and the rows {3, 0} and {1, 1}, which could be "a hypotenuse of 10" and "a leg of 6" against the hypotenuse and the leg. Today the 3 is accepted, since its column rival 1 gives 1.5. The next round passes over the 3 and the 1 in the first column, then picks the 1 in the second column. `row_rival` drops the other 1 because 3 is at least 1.5, so the second pair is accepted too. Under the new lines, accepting the 3 erases both scores of the first column. The only entry left has no rival in its row or column, and the same two pairs come out in the same order.

For a table that must stay undecided, take one column with the scores 2 and 1.5 and the same margin. Today the 2 meets the rival 1.5, and 2.25 is more than 2, so the column closes and nothing is accepted. In the new code the column's tops are 2 and 1.5, `rival_of` gives 1.5 for the first row, and the same comparison closes the column. Both rows and the column stay unassigned.

Closing for a round must stay separate from taking. A row closed because its best score does not win by the margin still rivals others, and today the rival searches look only at `taken`, never at `row_done`. I therefore leave closed lines in the tops and call the marks `row_closed` and `column_closed`, as they no longer record taken lines. After an accepted pair they are all cleared. That is safe because no entry of a taken line remains to be picked.

I considered resuming a round near the accepted entry instead of starting over. Starting again on a shorter list keeps the order of acceptance easy to argue.

The cost is not zero. Each accepted pair makes one pass to erase entries and another to read the tops, and resets one small record per row and per column. On a table full of positive scores the gain is modest. On a sparse table the passes touch only the positive scores that remain, and each rival check takes constant time. A table with no positive score still skips all of this, because `assign_by_margin` builds `OpenScores` only when there are entries.

Tests should pin down equality with the plain reading of the rule: the same pairs in the same order and the same unassigned lists. Random tables with many zeros and many equal scores would exercise this best, with the margins 1.25 and 1.5 that callers use. An accepted pair that frees a previously closed row deserves its own case, as does a score exactly at the margin, such as 3 against 2 at 1.5, which must still win because the comparison is strict. `Assignment` and the signature of `assign_by_margin` do not change, so no caller has to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ask/tokens/lexicon.h"
 #include "ask/tokens/tokens.h"
@@ -40,36 +42,6 @@
 Step classify(std::span<const Token> tokens, const TokenEnds& ends, size_t i) {
   if (stops_value_context(tokens, ends, i)) return Step::Stop;
   return passed_over(tokens[i]) ? Step::Skip : Step::Word;
-}
-
-// The pair accepted for each row and each column, with its score.
-struct Taken {
-  std::vector<float> row;     // NaN while the row is in no pair
-  std::vector<float> column;  // likewise for columns
-};
-
-// A score that another pair already took by the margin rivals no more: once
-// "a hypotenuse of 10" has taken the hypotenuse, the 6 of "a leg of 6" is no
-// longer also read against it.
-bool taken_clearly(float pair_score, float margin, float score) {
-  return !std::isnan(pair_score) && pair_score >= margin * score;
-}
-
-float row_rival(const std::vector<float>& row, size_t except, const Taken& taken, float margin) {
-  float best = 0.0f;
-  for (size_t c = 0; c < row.size(); ++c) {
-    if (c != except && row[c] > best && !taken_clearly(taken.column[c], margin, row[c])) best = row[c];
-  }
-  return best;
-}
-
-float column_rival(const ScoreMatrix& scores, size_t column, size_t except, const Taken& taken, float margin) {
-  float best = 0.0f;
-  for (size_t r = 0; r < scores.size(); ++r) {
-    const float s = scores[r][column];
-    if (r != except && s > best && !taken_clearly(taken.row[r], margin, s)) best = s;
-  }
-  return best;
 }
 
 }  // namespace
@@ -142,13 +114,19 @@
 
 namespace {
 
+// Whether each row and each column is in an accepted pair.
+struct Taken {
+  std::vector<bool> row;
+  std::vector<bool> column;
+};
+
 // The rows and columns of the scores that no pair takes, in order.
 void add_unassigned(const Taken& taken, Assignment& result) {
   for (size_t r = 0; r < taken.row.size(); ++r) {
-    if (std::isnan(taken.row[r])) result.unassigned_rows.push_back(r);
+    if (!taken.row[r]) result.unassigned_rows.push_back(r);
   }
   for (size_t c = 0; c < taken.column.size(); ++c) {
-    if (std::isnan(taken.column[c])) result.unassigned_columns.push_back(c);
+    if (!taken.column[c]) result.unassigned_columns.push_back(c);
   }
 }
 
@@ -180,35 +158,103 @@
   return entries;
 }
 
+// The two largest scores of one row or one column, 0 where there is none,
+// and the place of the larger: its column in a row, its row in a column.
+struct TopScores {
+  float first = 0.0f;
+  float second = 0.0f;
+  size_t first_at = 0;
+
+  // Adds a positive score, none larger than those added before it.
+  void add(float score, size_t at) {
+    if (first == 0.0f) {
+      first = score;
+      first_at = at;
+    } else if (second == 0.0f) {
+      second = score;
+    }
+  }
+  // The largest score beside the one at `at`.
+  float rival_of(size_t at) const { return at == first_at ? second : first; }
+};
+
+// The positive scores whose row and column no pair has taken, in pick order,
+// with the largest of each row and column.
+//
+// They are all the rivals there are. A pair is accepted only when it beats
+// every other open score of its row and column by the margin, so the scores
+// it leaves there rival no more: once "a hypotenuse of 10" has taken the
+// hypotenuse, the 6 of "a leg of 6" is no longer also read against it.
+class OpenScores {
+ public:
+  OpenScores(std::vector<Entry> entries, size_t rows, size_t columns)
+      : entries_(std::move(entries)), row_tops_(rows), column_tops_(columns) {
+    read_tops();
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Whether a rival of its row, or of its column, comes too near the score.
+  bool rivalled_in_row(const Entry& e, float margin) const {
+    return margin * row_tops_[e.row].rival_of(e.column) > e.score;
+  }
+  bool rivalled_in_column(const Entry& e, float margin) const {
+    return margin * column_tops_[e.column].rival_of(e.row) > e.score;
+  }
+
+  // Drops the scores of an accepted pair's row and column. The pair is a
+  // copy: the entries move while they are dropped.
+  void take(Entry pair) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.row == pair.row || e.column == pair.column; });
+    read_tops();
+  }
+
+ private:
+  void read_tops() {
+    std::fill(row_tops_.begin(), row_tops_.end(), TopScores{});
+    std::fill(column_tops_.begin(), column_tops_.end(), TopScores{});
+    for (const Entry& e : entries_) {
+      row_tops_[e.row].add(e.score, e.column);
+      column_tops_[e.column].add(e.score, e.row);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<TopScores> row_tops_;
+  std::vector<TopScores> column_tops_;
+};
+
 // Accepts the pairs that win by the margin, in the order they win, into
-// `result`, each with its score in `taken`.
-void accept_pairs(const ScoreMatrix& scores, float margin, const std::vector<Entry>& entries, Taken& taken,
-                  Assignment& result) {
+// `result`, and marks their rows and columns in `taken`.
+void accept_pairs(OpenScores& open_scores, float margin, Taken& taken, Assignment& result) {
   const size_t rows = taken.row.size();
   const size_t columns = taken.column.size();
-  std::vector<bool> row_done(rows, false), column_done(columns, false);
+  std::vector<bool> row_closed(rows, false), column_closed(columns, false);
   // A row or column closed stays closed until the next pair is accepted, so
   // the entries passed over in the meantime need no second look; a pair
-  // accepted reopens what its rivals closed, and the picking starts over.
+  // accepted reopens what its rivals closed, and the picking starts over
+  // with the scores it leaves open. A closed row or column still rivals.
   size_t next = 0;
-  while (next < entries.size()) {
-    const auto [s, pr, pc] = entries[next];
-    if (row_done[pr] || column_done[pc]) {
+  while (next < open_scores.entries().size()) {
+    const Entry pick = open_scores.entries()[next];
+    if (row_closed[pick.row] || column_closed[pick.column]) {
       ++next;
       continue;
     }
-    if (margin * row_rival(scores[pr], pc, taken, margin) > s) {
-      row_done[pr] = true;
+    if (open_scores.rivalled_in_row(pick, margin)) {
+      row_closed[pick.row] = true;
       continue;
     }
-    if (margin * column_rival(scores, pc, pr, taken, margin) > s) {
-      column_done[pc] = true;
+    if (open_scores.rivalled_in_column(pick, margin)) {
+      column_closed[pick.column] = true;
       continue;
     }
-    result.pairs.emplace_back(pr, pc);
-    taken.row[pr] = taken.column[pc] = s;
-    for (size_t r = 0; r < rows; ++r) row_done[r] = !std::isnan(taken.row[r]);
-    for (size_t c = 0; c < columns; ++c) column_done[c] = !std::isnan(taken.column[c]);
+    result.pairs.emplace_back(pick.row, pick.column);
+    taken.row[pick.row] = true;
+    taken.column[pick.column] = true;
+    open_scores.take(pick);
+    row_closed.assign(rows, false);
+    column_closed.assign(columns, false);
     next = 0;
   }
 }
@@ -218,14 +264,17 @@
 Assignment assign_by_margin(const ScoreMatrix& scores, float margin) {
   const size_t rows = scores.size();
   const size_t columns = rows ? scores[0].size() : 0;
-  Taken taken{std::vector<float>(rows, std::nanf("")), std::vector<float>(columns, std::nanf(""))};
+  Taken taken{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
   Assignment result;
   result.unassigned_rows.reserve(rows);
   result.unassigned_columns.reserve(columns);
   // Most numbers of a question share no word with a procedure's inputs:
   // where no score is positive, no pair is ever accepted.
-  const std::vector<Entry> entries = entries_in_pick_order(scores, columns);
-  if (!entries.empty()) accept_pairs(scores, margin, entries, taken, result);
+  std::vector<Entry> entries = entries_in_pick_order(scores, columns);
+  if (!entries.empty()) {
+    OpenScores open_scores(std::move(entries), rows, columns);
+    accept_pairs(open_scores, margin, taken, result);
+  }
   add_unassigned(taken, result);
   return result;
 }
